ZynUtilZoneCopy and ZynUtilDataAlter check their I, J and K ranges in one step and convert them to the engine's 0-based form in another, so a range can be converted without having been checked. The data type rule has a similar split: its condition stands in one place, while the assertion text describing it is written out in four exports. Make checking and converting a range inseparable, and keep the data type rule and its text together. Accepted values, message texts and the order of the checks must stay as add-ons know them today.

Two argument rules in these exports are split in a way that depends on the reader remembering a comment. The first is the index range. RequireRangeLimits tests Min, Max and Skip against MAXINDEX and returns nothing, while EngineRange subtracts one from each number and tests nothing. The comment in EngineRange says that callers run RequireRangeLimits first, but nothing in the code enforces it. An export that converts and forgets the check still compiles, and it hands the engine numbers that nobody has looked at.

The second is the data type. IsNewDataType holds the condition, and its comment admits that the three zone creators and ZynUtilDataAlter spell the rule out in their assertion texts, so that a change in one place needs a change in the other. That makes five places for one rule. If the condition changes and one text is forgotten, the add-on author gets a report that describes a rule the engine no longer applies.

Both exports that take ranges follow the present protocol correctly, so no wrong result comes out of it today. The cost is in maintenance. In ZynUtilZoneCopy and ZynUtilDataAlter the nine range numbers are written out twice, once for the checks and once for the conversions. Nothing but careful reading shows that the JSkip that was checked is also the JSkip that is converted.

For the ranges I let EngineRange take the export frame and the direction letter, do the check itself and then return the converted range. RequireRangeLimits has no separate purpose after that, so its body moves into EngineRange. The only way to get a 0-based range from this helper is then to pass the check. I keep the name EngineRange, because the result is still what the caller wants from it, and any comment that mentions its lowering by one stays correct.

The alternative is to keep two functions and have EngineRange call RequireRangeLimits. That closes the same hole, but it leaves a check that can still be called alone, with its result thrown away, and so it invites the old pattern back. A small struct holding all three directions is another possibility. With two exports using ranges, it adds a type and a nine-number constructor call without making either export clearer.

The order of the checks needs care. Today I, J and K are checked in three statements, so with several bad ranges the I range is reported first. If I wrote the three EngineRange calls directly as arguments of Action_DuplicateZone or Action_AlterData, C++ would not fix the order in which they run, and a bad K range could be reported ahead of a bad I range. I therefore store each result in a local, iRange, jRange and kRange, in separate statements, and a comment on the helper says why.

ZynUtilDataAlter has one more ordering detail, because the data type check follows the range checks and comes before the action call. With the locals in place the sequence stays I, J, K, data type, action. The conversions now run before the data type check instead of after it, but they are plain subtractions with no side effects. An add-on that passes good ranges and a bad DestDataType gets the same data type report as before.

The arithmetic is also as safe as before. InIndexLimits accepts values from -MAXINDEX to MAXINDEX, and the subtraction runs only after Require has accepted all three numbers, since a failed check ends the process and does not return. The lowest value that reaches the subtraction is therefore -MAXINDEX, as it is now. Zero and negative numbers continue to pass, which matters because a Max of 0 means the last index.

For the data type I replace the predicate with RequireNewDataType, which holds the condition and builds the assertion text beside it. The four texts differ only in the parameter name, FieldDataType in the zone creators and DestDataType in ZynUtilDataAlter, and that name occurs three times in each. The explanation differs as well, "Invalid field data type argument." against "Invalid destination data type argument.", so the caller passes both the name and the explanation.

I considered leaving the predicate alone and sharing just a string constant for the zone creators. That would keep the text for DestDataType separate and still leave the condition apart from its description, so the warning in the comment would have to stay. Formatting the name into the text costs one snprintf for each call, including calls that pass. The range check already works this way, and each of these exports goes on to do far heavier work. With FieldDataType as the name the text has 133 characters, which fits a buffer of 200.

Take ZynUtilDataAlter with IMin 2, IMax 0 and ISkip 1. At present RequireRangeLimits accepts the three numbers and a later EngineRange call gives {1, -1, 0}, which means from the second index to the last. In the new form a single call accepts them and returns the same {1, -1, 0}. If IMin is MAXINDEX + 1 instead, both forms fail with the explanation "Invalid I range argument." and the action is not reached.

For the data type, take ZynUtilCreateSimpleXYZone with FieldDataType 0. The value is outside 1 to 7, so it passes only if it equals FieldDataType_Invalid. The program's own callers pass 255 when they leave the choice to the engine, so that is probably the value of FieldDataType_Invalid, and 0 is then refused. The report reads "(VALID_ENUM(FieldDataType, FieldDataType_e) || (FieldDataType == FieldDataType_Invalid)) && (FieldDataType != FieldDataType_Reserved)" before and after, character for character. Type 2 is accepted in both forms, provided that it is not the reserved number.

Callers have nothing to adapt. The exported signatures stay as they are, and so do the values that reach Action_DuplicateZone, Action_AlterData and the three zone creation actions. Existing uses such as ZynUtilDataAlter with 1, 0, 1 in every direction still arrive as {0, -1, 0} three times. The helpers are internal to this source, so their new parameters concern only the exports beside them.

A test should pin down the texts, because they are now assembled and no longer written out. One bad type for a zone creator and one for ZynUtilDataAlter, each compared with the full assertion and explanation, would catch a wrong name or a lost bracket. A call with both the I and the K range out of limits should report I, which guards the statement order. A call with 2, 0, 1 as one range should show {1, -1, 0} at the installed AlterData service, which confirms that the lowering by one happens exactly once.

@@ -35,14 +35,24 @@
 
 // DATATYPE's values: 1 to 7, and FieldDataType_Invalid ("let the engine choose").
 
-bool IsNewDataType(int32_t Type) {
+// Refuses a data type that an add-on may not ask for. The rule and the assertion text that spells
+// it out stand here together, for the three zone creators and ZynUtilDataAlter alike, so a change
+// to one of the two is made beside the other. Name is the export's own parameter name.
+void RequireNewDataType(const AddOnExportFrame &Frame, int32_t Type, const char *Name,
+                        const char *Explanation) {
+  char assertion[200];
+  // The name is put in three places. With FieldDataType the result is 133 characters long, well
+  // inside the 200 of the buffer.
+  std::snprintf(assertion, sizeof assertion,
+                "(VALID_ENUM(%s, FieldDataType_e) || (%s == FieldDataType_Invalid)) && (%s != "
+                "FieldDataType_Reserved)",
+                Name, Name, Name);
   // Zero, negative numbers and numbers above 7 fail the range part and pass only if equal to
   // FieldDataType_Invalid. The last test stands outside the alternatives, so
-  // FieldDataType_Reserved is refused even if its number satisfies one of them. The three zone
-  // creators and ZynUtilDataAlter share this rule, and their assertion texts spell it out, so a
-  // change here needs a change there.
-  return ((1 <= Type && Type <= 7) || Type == FieldDataType_Invalid) &&
-         Type != FieldDataType_Reserved;
+  // FieldDataType_Reserved is refused even if its number satisfies one of them.
+  const bool isNewType = ((1 <= Type && Type <= 7) || Type == FieldDataType_Invalid) &&
+                         Type != FieldDataType_Reserved;
+  Frame.Require(isNewType, assertion, Explanation);
 }
 
 // Zero and negative values pass, because range arguments may use them: a Max of 0 means the last
@@ -52,24 +62,18 @@
   return -MAXINDEX <= Value && Value <= MAXINDEX;
 }
 
-// A 1-based Min, Max and Skip as the engine's 0-based range: Max 0 becomes
-// -1, the last index.
-IndexRange_t EngineRange(int32_t Min, int32_t Max, int32_t Skip) {
-  // For example, Min 1, Max 10, Skip 2 becomes {0, 9, 1}, and Min 1, Max 0, Skip 1 becomes {0, -1,
-  // 0}. All three numbers are lowered by one, the skip included, so pass the add-on's numbers here
-  // exactly once. No check is made here; callers run RequireRangeLimits first.
-  return {Min - 1, Max - 1, Skip - 1};
-}
-
-// Tests just the size of the three numbers, not whether they fit a zone or whether Min is below
-// Max. One call covers one index direction, so exports with I, J and K ranges call it three times,
-// and the letter tells the add-on which of them failed.
-void RequireRangeLimits(const AddOnExportFrame &Frame, int32_t Min, int32_t Max, int32_t Skip,
-                        char Letter) {
+// Checks a 1-based Min, Max and Skip and returns them as the engine's 0-based range: Max 0 becomes
+// -1, the last index. The check tests just the size of the three numbers, not whether they fit a
+// zone or whether Min is below Max. One call covers one index direction, so exports with I, J and K
+// ranges call it three times, and the letter tells the add-on which of them failed. Give each call
+// a statement of its own: as arguments of one action call they would run in no fixed order, and
+// the first bad range would not always be the one reported.
+IndexRange_t EngineRange(const AddOnExportFrame &Frame, int32_t Min, int32_t Max, int32_t Skip,
+                         char Letter) {
   char assertion[200];
   // The letter is put in six places, so the text reads as if written for IMin, JMin or KMin. The
-  // result is 127 characters long, well inside the 200 of the buffer; a longer text would be cut
-  // by snprintf rather than overrun it.
+  // result is well inside the 200 of the buffer; a longer text would be cut by snprintf rather
+  // than overrun it.
   std::snprintf(assertion, sizeof assertion,
                 "(-MAXINDEX <= %cMin && %cMin <= MAXINDEX) && (-MAXINDEX <= %cMax && %cMax <= "
                 "MAXINDEX) && (-MAXINDEX <= %cSkip && %cSkip <= MAXINDEX)",
@@ -80,6 +84,10 @@
   // two texts are built before this test on each call, including calls that pass.
   Frame.Require(InIndexLimits(Min) && InIndexLimits(Max) && InIndexLimits(Skip), assertion,
                 explanation);
+  // For example, Min 1, Max 10, Skip 2 becomes {0, 9, 1}, and Min 1, Max 0, Skip 1 becomes {0, -1,
+  // 0}. All three numbers are lowered by one, the skip included, so pass the add-on's numbers here
+  // exactly once.
+  return {Min - 1, Max - 1, Skip - 1};
 }
 
 // Refuses both a null and an empty name. The assertion text names the parameter FName, so it suits
@@ -481,10 +489,7 @@
   // Each coordinate is checked as a number alone. Nothing here compares the two corners, so X2 may
   // be equal to or below X1.
   RequireNumbers(frame, {{X1, "X1"}, {Y1, "Y1"}, {Z1, "Z1"}, {X2, "X2"}, {Y2, "Y2"}, {Z2, "Z2"}});
-  frame.Require(IsNewDataType(FieldDataType),
-                "(VALID_ENUM(FieldDataType, FieldDataType_e) || (FieldDataType == "
-                "FieldDataType_Invalid)) && (FieldDataType != FieldDataType_Reserved)",
-                "Invalid field data type argument.");
+  RequireNewDataType(frame, FieldDataType, "FieldDataType", "Invalid field data type argument.");
   return frame.BooleanResult(
       Action_CreateRectangularZone(IMax, JMax, KMax, X1, Y1, Z1, X2, Y2, Z2, FieldDataType));
 }
@@ -500,10 +505,7 @@
   // 1.
   frame.Require(Radius > 0.0, "Radius > 0.0", "Invalid radius argument.");
   RequireNumbers(frame, {{Radius, "Radius"}, {Z1, "Z1"}, {Z2, "Z2"}});
-  frame.Require(IsNewDataType(FieldDataType),
-                "(VALID_ENUM(FieldDataType, FieldDataType_e) || (FieldDataType == "
-                "FieldDataType_Invalid)) && (FieldDataType != FieldDataType_Reserved)",
-                "Invalid field data type argument.");
+  RequireNewDataType(frame, FieldDataType, "FieldDataType", "Invalid field data type argument.");
   return frame.BooleanResult(
       Action_CreateCircularZone(IMax, JMax, KMax, X, Y, Radius, Z1, Z2, FieldDataType));
 }
@@ -516,10 +518,7 @@
   // NumPoints values in each array.
   frame.Require(XValues != nullptr, "VALID_REF(XValues)", "Invalid X point values argument.");
   frame.Require(YValues != nullptr, "VALID_REF(YValues)", "Invalid Y point values argument.");
-  frame.Require(IsNewDataType(FieldDataType),
-                "(VALID_ENUM(FieldDataType, FieldDataType_e) || (FieldDataType == "
-                "FieldDataType_Invalid)) && (FieldDataType != FieldDataType_Reserved)",
-                "Invalid field data type argument.");
+  RequireNewDataType(frame, FieldDataType, "FieldDataType", "Invalid field data type argument.");
   // The doubling is done in size_t, because 2 * NumPoints can exceed int32_t: 1,500,000,000 points
   // would need 3,000,000,000 places.
   std::vector<double> pairs(2 * size_t(NumPoints));
@@ -542,15 +541,13 @@
   // ahead of ZoneIsValid.
   RequireFrameAndDataSet(frame);
   frame.Require(ZoneIsValid(ZoneUsed), "ZoneIsValid(ZoneUsed)", "Invalid zone argument.");
-  RequireRangeLimits(frame, IMin, IMax, ISkip, 'I');
-  RequireRangeLimits(frame, JMin, JMax, JSkip, 'J');
-  RequireRangeLimits(frame, KMin, KMax, KSkip, 'K');
-  // The zone number stays 1-based while the ranges become 0-based. An add-on that wants a whole
+  const IndexRange_t iRange = EngineRange(frame, IMin, IMax, ISkip, 'I');
+  const IndexRange_t jRange = EngineRange(frame, JMin, JMax, JSkip, 'J');
+  const IndexRange_t kRange = EngineRange(frame, KMin, KMax, KSkip, 'K');
+  // The zone number stays 1-based while the ranges are 0-based by now. An add-on that wants a whole
   // direction passes 1, 0, 1, which arrives as 0, -1, 0. The narrowing to int16_t comes after
   // ZoneIsValid has accepted the number.
-  return frame.BooleanResult(Action_DuplicateZone(int16_t(ZoneUsed), EngineRange(IMin, IMax, ISkip),
-                                                  EngineRange(JMin, JMax, JSkip),
-                                                  EngineRange(KMin, KMax, KSkip)));
+  return frame.BooleanResult(Action_DuplicateZone(int16_t(ZoneUsed), iRange, jRange, kRange));
 }
 
 // Layout, stylesheet and colour-map files, export and print.
@@ -785,19 +782,15 @@
   // must be valid.
   frame.Require(!ZoneSet || SetValid(ZoneSet), "ZoneSet == NULL || VALID_REF(ZoneSet)",
                 "Invalid zone set argument.");
-  RequireRangeLimits(frame, IMin, IMax, ISkip, 'I');
-  RequireRangeLimits(frame, JMin, JMax, JSkip, 'J');
-  RequireRangeLimits(frame, KMin, KMax, KSkip, 'K');
-  frame.Require(IsNewDataType(DestDataType),
-                "(VALID_ENUM(DestDataType, FieldDataType_e) || (DestDataType == "
-                "FieldDataType_Invalid)) && (DestDataType != FieldDataType_Reserved)",
-                "Invalid destination data type argument.");
-  // The 1-based ranges are converted at the call, after all three have passed their limit checks.
-  // For example, IMin 2, IMax 0, ISkip 1 reaches the action as {1, -1, 0}: from the second index
-  // to the last.
-  return frame.BooleanResult(Action_AlterData(Equation, ZoneSet, EngineRange(IMin, IMax, ISkip),
-                                              EngineRange(JMin, JMax, JSkip),
-                                              EngineRange(KMin, KMax, KSkip), DestDataType));
+  // Each 1-based range is converted as soon as it has passed its limit check. For example, IMin 2,
+  // IMax 0, ISkip 1 reaches the action as {1, -1, 0}: from the second index to the last.
+  const IndexRange_t iRange = EngineRange(frame, IMin, IMax, ISkip, 'I');
+  const IndexRange_t jRange = EngineRange(frame, JMin, JMax, JSkip, 'J');
+  const IndexRange_t kRange = EngineRange(frame, KMin, KMax, KSkip, 'K');
+  RequireNewDataType(frame, DestDataType, "DestDataType",
+                     "Invalid destination data type argument.");
+  return frame.BooleanResult(
+      Action_AlterData(Equation, ZoneSet, iRange, jRange, kRange, DestDataType));
 }
 
 ZynBoolean_t ZynUtilSmooth(int32_t ZoneNumber, int32_t SmoothVar, int32_t NumSmoothPasses,
